The footprint run always installs the root file system onto a second partition with no bad erase blocks, so it cannot show what the `update` program needs when the NAND under the image has worn blocks.

Please accept an optional `--bad-blocks N` before MIB that places N bad erase blocks, evenly spread, where the image is going to be written. The room left for good data should be the same as in a run without them. A count that is not a number, or that exceeds the erase blocks the image fills, should be refused with status 2. Runs without the option must behave as they do now.

`grow_fs2` builds a default `geometry`, sets only its `size` and hands it to `make_flash` for "/dev/mtd7". The `extra` member, which carries further description lines such as "bad=0x40000", stays empty. The simulated partition is therefore flawless however large the image is, and the footprint is only measured on the easiest path. Bad blocks are normal on NAND, and skipping them is probably where an installer keeps additional state, so this case deserves a measurement of its own.

The fixture already has the means to describe a bad block, so what is missing is a way to ask for some and a rule for placing them. I prefer a count to a list of offsets on the command line. A footprint run cares about how many blocks are skipped, and a caller who types offsets has to know the erase size and could easily put one beyond the data. `add_description_line` could attach the same lines after `make_flash`, but filling `extra` keeps the whole description of the partition in one `geometry`.

Placement matters, because a bad block in the spare space behind the image may never be touched. I spread the blocks over the first `image_blocks` erase blocks and put each one in the middle of its equal share. A writer that starts at the beginning and skips bad blocks needs `image_blocks` good ones, so it has to pass every bad block in that range. Taking the middle of each share also keeps the first block good for moderate counts, which is closer to real parts than always spoiling block 0.

The partition currently gets the image size plus 8 MiB. If bad blocks came out of that margin, a large count would eat the spare room and could turn a memory measurement into an out-of-space failure. I therefore add one erase block to the size for each bad block, so the good capacity is the same with and without the option. `grow_fs2` receives that larger size as its `size` argument and gives it to the partition.

Take `32` as MIB. Today the partition is 0x2800000 bytes with no bad blocks, and that stays true when the option is absent, because a count of zero yields no description lines and adds nothing to the size. With `--bad-blocks 4 32`, the image fills 256 erase blocks of 0x20000 bytes, the bad ones are blocks 32, 96, 160 and 224, and the lines run from "bad=0x400000" to "bad=0x1c00000". The size becomes 0x2880000. At present the same arguments pass the `argc < 3` check, and `atoi` turns the option's name into an image size of 0.

The count has to be checked before the root is set up. The blocks are distinct as long as the count does not exceed `image_blocks`, so that is the upper bound. With MIB at 1 there are 8 blocks: a count of 8 marks blocks 0 to 7, and a count of 9 is refused with a message and status 2. Comparing the `unsigned long` from `strtoul` before narrowing it means that a huge value, or -1, is refused as well instead of wrapping into a small count. Text such as "4x" gets the usage message, which also returns 2. After reading the option I advance `argv` and reduce `argc` by two, so MIB is still `argv[1]` and the existing argument check still applies.

A useful test would run a small image with and without the option and look at the description beside "/dev/mtd7" for the expected offsets and size, along with the two refusals at 9 blocks for 1 MiB and at "4x". It still has to be checked that the simulated flash accepts several "bad=" lines for one partition, which the fixture's comment on `extra` suggests, and that `update` finishes successfully when it meets them.

@@ -1,7 +1,8 @@
-// footprint_update_run MIB COMMAND...: runs COMMAND (the `update` program, usually behind
-// /usr/bin/time) with NVR_ROOT set to a simulated recorder running from slot 1, whose
+// footprint_update_run [--bad-blocks N] MIB COMMAND...: runs COMMAND (the `update` program, usually
+// behind /usr/bin/time) with NVR_ROOT set to a simulated recorder running from slot 1, whose
 // "/dev/shm/updateFM.bin" carries a kernel and a root file system of MIB MiB for slot 2 (and the
 // installed boot loader, which names the platform and is not written again).
+// With --bad-blocks, N bad erase blocks lie where the root file system is going to be written.
 // Prints the command's output and exits with its status; the root is removed afterwards.
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,28 @@
 
 constexpr uint32_t kDate = 2019u << 16 | 3 << 8 | 7;
 
-// The second root file system partition, grown to hold the image.
-void grow_fs2(const nvrtest::temp_root& root, uint32_t size) {
+int usage() {
+    std::fprintf(stderr, "usage: footprint_update_run [--bad-blocks N] MIB COMMAND...\n");
+    return 2;
+}
+
+// Description lines for `count` bad erase blocks, spread evenly over the first `image_blocks`.
+std::vector<std::string> bad_block_lines(uint32_t image_blocks, uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t block = (2 * i + 1) * image_blocks / (2 * count);
+        char line[32];
+        std::snprintf(line, sizeof line, "bad=0x%x", block * geometry{}.erasesize);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The second root file system partition, grown to hold the image, with its bad blocks.
+void grow_fs2(const nvrtest::temp_root& root, uint32_t size, const std::vector<std::string>& bad) {
     geometry fs2;
     fs2.size = size;
+    fs2.extra = bad;
     make_flash(root.host("/dev/mtd7"), fs2);
     std::string proc = root.read("/proc/mtd");
     char from[32], to[32];
@@ -35,11 +54,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: footprint_update_run MIB COMMAND...\n");
+    unsigned long bad_count = 0;
+    if (argc > 2 && std::string(argv[1]) == "--bad-blocks") {
+        char* end = nullptr;
+        bad_count = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) return usage();
+    const uint32_t image_size = static_cast<uint32_t>(std::atoi(argv[1])) << 20;
+    const uint32_t image_blocks = image_size / geometry{}.erasesize;
+    if (bad_count > image_blocks) {
+        std::fprintf(stderr, "footprint_update_run: the image fills only %u erase blocks\n",
+                     image_blocks);
         return 2;
     }
-    const uint32_t image_size = static_cast<uint32_t>(std::atoi(argv[1])) << 20;
+    const uint32_t bad_blocks = static_cast<uint32_t>(bad_count);
     nvrtest::temp_root root;
     make_recorder_flash(
         root, {"bootargs=mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw "
@@ -49,7 +80,9 @@
                part_record("uboot", version_of(72, 0, 1, 5), 200000, kDate),
                part_record("ker1", version_of(72, 9, 0, 10), 300000, kDate),
                part_record("fs1", version_of(72, 9, 0, 10), 900000, kDate)});
-    grow_fs2(root, image_size + (8u << 20));
+    // The bad blocks come on top, so that the room for good data does not depend on them.
+    grow_fs2(root, image_size + (8u << 20) + bad_blocks * geometry{}.erasesize,
+             bad_block_lines(image_blocks, bad_blocks));
     root.write("/dev/mem", "77\n");
     root.write("/dev/hi_i2c", "0\n");
     root.write("/dev/shm/updateFM.bin",
